The rate socket tests say little about what a caller is left with once a connection has ended. They cover a close, a token cancelled during a receive, and the server closing or refusing. They do not cover `cancel` with a chosen close code, a token that is already cancelled when it is passed in, or opening again after an ending. Several of them also finish with a bare `close()` and check nothing afterwards. Please cover those cases, and check in the ending tests that an ended socket stays closed and keeps failing its receives, so that a regression there is caught.

The tests around the end of a connection mostly stop one step too early. The one that cancels the receiver's token checks that the receive reports `Cancelled` and that the service got 1001, then runs `socket->close()` and finishes. The server-close test does the same after its `TransportError`. Neither asks whether the socket is closed afterwards, or what the next receive does. A socket that reported its ending once and then left a second receive hanging would pass both.

The contract for this is already written down. `RateSocket::receive` is documented to throw `TransportError` when the connection has ended, `close` returns once the connection is gone and returns at once after that, and `isClosed` reports the state. These promises do not depend on who ended the connection, so the same check should apply after a local close, a cancelled token, a server close and a refused handshake.

The more visible gap is `cancel(int code)`. It is public, it is documented to end the connection with the given code without waiting, and no test calls it. The client-side endings in these regions all expect 1001. If `cancel` ignored its argument and always sent 1001, those expectations would still hold. Only a test that passes a different code and reads back what the service received can tell the two behaviours apart.

I therefore want a test that runs `cancel` with `RateSocket::goingAway` and then with `RateSocket::protocolError`. For the first, the service should record 1001, and for the second 1002. With 1002, a client that hardwired 1001 passes everything around these lines today but fails the new expectation. I take both values from the constants of `RateSocket`, because these are the codes the class itself works with, and I see no reason to invent an application code that the service might treat differently.

Running two connections in one test exposes a weakness in the present wait. The condition is that `sessions()` is not empty and its last entry has `open` equal to true. On a second pass, the list may still hold only the first session, and the service may not have marked it closed yet. The old condition would then be true at once, about the wrong connection. If the wait also requires the expected number of sessions, a list of size 1 does not satisfy an expected count of 2, and the wait goes on until the second session is recorded.

The wait also looks only at the service's side. The service can report a session as open slightly before the client has processed the handshake answer, and cancelling in that window may not send a closing frame at all. `subprotocol()` is documented as empty before opening, so comparing it with `RateSocket::dataProtocol` tells me that the client has the connection too. I check that first, because it is a local read and saves an admin call while the handshake is pending.

The same wait and the same construction of an `Outcome<Frame>` passed to `collect` already stand twice, word for word except for the token. A third use is the point where they belong in the fixture. I add `receiving`, which starts a receive and hands back its outcome, and `live`, which does the wait with a session count that defaults to 1. For the two existing tests, which open one socket each, the new condition asks for at least as much as the old one.

The check on an ended socket becomes a free function, `expectEnded`. It uses the `is` template, which is defined after the fixture class, so a member function in the class body could not find it unless `is` were moved. Placing the function after `is` avoids that shuffle, and it needs nothing from the fixture anyway. It closes the socket, expects `isClosed()`, expects a further receive to fail with `TransportError`, and closes once more. Because it starts with the close that the tests already perform, replacing their last line with it drops nothing.

I have to be careful about where it is applied. The header says that messages which arrived before the server ended the connection are still delivered first, so a receive after the end could legitimately return a frame if one were left in the buffer. I use the check only where the stream has no snapshot, where the handshake was refused, or where the snapshot and any update have already been read. In the test with buffered frames, it comes after the receive that already fails, so it pins down that the failure repeats.

I keep the existing leniency about the pending receive that `close()` interrupts. That test deliberately accepts any error there, and I do the same for the receive interrupted by `cancel`. What I do require is that the receive ends within 5000 ms and carries an error. The fresh receive made afterwards is the one the documentation speaks about plainly, so that is where I check for `TransportError`.

A token that is cancelled before it is used is a separate case from one cancelled during a wait. `CancellationToken::onCancel` runs its callback at once when the token is already cancelled, which is a different order of events from the existing test, where the receive is waiting first. I cover it at both entry points. `api->socket` with such a token should fail with `Cancelled` and leave `sessions()` empty, and `receive` on a live socket should fail with `Cancelled` as well. For the receive I do not assert a close code, because the documentation describes cancelling during the call, and I do not want to read more into it.

The last case is opening again. A ticket is documented as a one-time credential for one connection, so after one socket has ended, the next has to carry a new one. I open with only `usd-irt`, read the snapshot, cancel, and then open with only `gold-18k`. The service should hold two sessions, each with its own single asset, and the second entry of `offered`, which carries the ticket, should differ between them. The second snapshot should hold exactly one item with id `gold-18k`, which shows that nothing of the first request leaks into the second.

I considered keeping both sockets open at once, which would test independence more strongly. However, it would rest on the service accepting two live connections from one device, and that still has to be checked. Opening them one after the other relies only on the ordinary sequence of a reconnect, which is also what an application does after an ending.

For timing, the new streams set `update_ms` to 600000, as the neighbouring tests do, so no update can slip in between the ending and the later receive. The waits for a pending receive use the same 5000 ms limit as the existing ones. In the loop over the codes, I attach the code to the messages so that a failure says which pass it came from. No production code has to change, since each expectation follows from what the headers promise or from what the present tests already observe.

@@ -71,6 +71,25 @@
     }
 
     Json sessions() { return sim.admin("/_sim/stream/stats")["sessions"]; }
+
+    // Waits until `socket` is open on both sides: the client knows its protocol, and the service
+    // has recorded `count` sessions with the latest one open. The count keeps an earlier session
+    // of the same test from being taken for this one.
+    bool live(const Socket& socket, std::size_t count = 1) {
+        return spinUntil([&] {
+            if (socket->subprotocol() != RateSocket::dataProtocol) return false;
+            auto list = sessions();
+            return list.size() == count && list.back()["open"] == true;
+        }, 5000);
+    }
+
+    // Starts a receive and leaves it pending; the outcome is filled in when it ends.
+    static std::shared_ptr<qv::test::Outcome<Frame>> receiving(const Socket& socket,
+                                                                qv::async::CancellationToken token = {}) {
+        auto outcome = std::make_shared<qv::test::Outcome<Frame>>();
+        qv::test::collect(socket->receive(token), outcome);
+        return outcome;
+    }
 
     // The close code the service got from the client in its latest session, once known.
     Json clientCloseCode() {
@@ -107,6 +126,18 @@
     } catch (...) {
     }
     return false;
+}
+
+// What an ended connection owes its caller, whoever ended it: closing returns, the socket says it
+// is closed, and another receive fails instead of waiting. Frames that arrived before the end must
+// have been read already, because they would still be delivered first.
+void expectEnded(const Socket& socket) {
+    run(socket->close());
+    EXPECT_TRUE(socket->isClosed());
+    EXPECT_TRUE(is<TransportError>(failure(socket->receive())));
+    // The failed receive leaves it closed, and closing again still returns.
+    run(socket->close());
+    EXPECT_TRUE(socket->isClosed());
 }
 
 }  // namespace
@@ -302,9 +333,10 @@
     ASSERT_TRUE(spinUntil([&] { return socket->isClosed(); }, 10000));
     EXPECT_EQ(run(socket->receive()).type, "snapshot");
     EXPECT_EQ(run(socket->receive()).type, "update");
-    // Once the buffered frames are gone, the closed connection shows as a transport error.
+    // Once the buffered frames are gone, the closed connection shows as a transport error, and
+    // goes on doing so.
     EXPECT_TRUE(is<TransportError>(failure(socket->receive())));
-    run(socket->close());
+    expectEnded(socket);
 }
 
 TEST_F(RateSocketTest, PingCompletesWithItsPongAndWithoutOneEndsTheConnection) {
@@ -334,11 +366,9 @@
 TEST_F(RateSocketTest, CloseEndsAPendingReceiveAndEveryCallerReturns) {
     stream({{"snapshot", false}, {"update_ms", 600000}});
     Socket socket = open();
-    auto waiting = std::make_shared<qv::test::Outcome<Frame>>();
-    qv::test::collect(socket->receive(), waiting);
-    // Waits until the service reports the session open, so the close really interrupts a live
-    // receive.
-    ASSERT_TRUE(spinUntil([&] { return !sessions().empty() && sessions().back()["open"] == true; }, 5000));
+    auto waiting = receiving(socket);
+    // The close has to interrupt a live receive, not an opening still under way.
+    ASSERT_TRUE(live(socket));
     // Two closes race; both must finish without error.
     auto closes = runAll<void>([&] {
         std::vector<QCoro::Task<void>> tasks;
@@ -353,22 +383,82 @@
     EXPECT_TRUE(waiting->error);
     EXPECT_TRUE(socket->isClosed());
     EXPECT_EQ(clientCloseCode(), 1001);
+    expectEnded(socket);
 }
 
 TEST_F(RateSocketTest, CancellingTheReceiverEndsTheConnectionWithGoingAway) {
     stream({{"snapshot", false}, {"update_ms", 600000}});
     Socket socket = open();
     qv::async::CancellationToken token;
-    auto waiting = std::make_shared<qv::test::Outcome<Frame>>();
-    qv::test::collect(socket->receive(token), waiting);
-    ASSERT_TRUE(spinUntil([&] { return !sessions().empty() && sessions().back()["open"] == true; }, 5000));
+    auto waiting = receiving(socket, token);
+    ASSERT_TRUE(live(socket));
     // Cancelling only the receive's token still closes the whole connection.
     token.cancel();
     ASSERT_TRUE(spinUntil([&] { return waiting->done; }, 5000));
     // The receive reports the cancellation itself, not a transport error.
     EXPECT_TRUE(is<qv::async::Cancelled>(waiting->error));
     EXPECT_EQ(clientCloseCode(), 1001);
-    run(socket->close());
+    // A later receive without the token sees an ended connection, not the old cancellation.
+    expectEnded(socket);
+}
+
+TEST_F(RateSocketTest, CancelEndsTheConnectionWithTheCodeItIsGiven) {
+    stream({{"snapshot", false}, {"update_ms", 600000}});
+    std::size_t opened = 0;
+    // Two different codes, so a client that always sent the same one would fail.
+    for (int code : {RateSocket::goingAway, RateSocket::protocolError}) {
+        Socket socket = open();
+        auto waiting = receiving(socket);
+        ASSERT_TRUE(live(socket, ++opened)) << code;
+        socket->cancel(code);
+        // `cancel` itself does not wait, but the pending receive must still end.
+        ASSERT_TRUE(spinUntil([&] { return waiting->done; }, 5000)) << code;
+        EXPECT_TRUE(waiting->error) << code;
+        EXPECT_EQ(clientCloseCode(), code);
+        expectEnded(socket);
+    }
+}
+
+TEST_F(RateSocketTest, ATokenCancelledBeforehandStopsTheCallItIsGivenTo) {
+    stream({{"snapshot", false}, {"update_ms", 600000}});
+    qv::async::CancellationToken token;
+    token.cancel();
+    // Opening gives up before any connection is made.
+    EXPECT_TRUE(is<qv::async::Cancelled>(failure(api->socket("vantiro", {"usd-irt"}, token))));
+    EXPECT_TRUE(sessions().empty());
+
+    // The client itself is unharmed: without the token it opens as usual, and a receive that is
+    // given the cancelled token reports the cancellation instead of waiting for a frame.
+    Socket socket = open();
+    ASSERT_TRUE(live(socket));
+    EXPECT_TRUE(is<qv::async::Cancelled>(failure(socket->receive(token))));
+    expectEnded(socket);
+}
+
+TEST_F(RateSocketTest, OpeningAgainAfterAnEndingTakesANewTicketAndItsOwnAssets) {
+    stream({{"update_ms", 600000}});
+    Socket first = open({"usd-irt"});
+    Frame before = run(first->receive());
+    ASSERT_EQ(before.items.size(), 1u);
+    EXPECT_EQ(before.items[0].id, "usd-irt");
+    first->cancel(RateSocket::goingAway);
+    expectEnded(first);
+
+    Socket second = open({"gold-18k"});
+    Frame after = run(second->receive());
+    EXPECT_EQ(after.type, "snapshot");
+    ASSERT_EQ(after.items.size(), 1u);
+    EXPECT_EQ(after.items[0].id, "gold-18k");
+
+    auto list = sessions();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front()["assets"], Json::array({"usd-irt"}));
+    EXPECT_EQ(list.back()["assets"], Json::array({"gold-18k"}));
+    // The second offered protocol carries the ticket, which is good for one connection only.
+    EXPECT_NE(list.front()["offered"][1], list.back()["offered"][1]);
+    run(second->close());
+    // The first socket stays ended whatever happened on the second.
+    EXPECT_TRUE(first->isClosed());
 }
 
 TEST_F(RateSocketTest, TheServerClosingOrRefusingEndsTheReceive) {
@@ -377,13 +467,14 @@
     Socket socket = open();
     auto error = failure(socket->receive());
     ASSERT_TRUE(is<TransportError>(error));
-    run(socket->close());
+    expectEnded(socket);
 
     // A redirect of the opening request is never followed.
     stream({{"handshake_status", 302}, {"handshake_location", "wss://" + sim.host() + "/market/ws?source=bonbast"}});
     socket = open();
     EXPECT_TRUE(is<TransportError>(failure(socket->receive())));
-    run(socket->close());
+    // Asking the refused socket again must not start another connection either.
+    expectEnded(socket);
     // Only the original session and the 302 session exist; none was opened at the redirect's
     // location.
     EXPECT_EQ(sessions().size(), 2u);
